The local report writer tests never call path_for_open or list_report_dates, although both are part of the interface that the daily run uses. The read_reports that ReportWriter itself provides is not exercised either, because LocalReportWriter overrides it. A regression in opening a saved report, in the order of the dates or in how a failed read is handled would pass unnoticed. Please cover these members for saved, missing, linked and out-of-root reports and for a root that is a file. Also check which path a report output result carries after success and after failure. Existing checks must stay.

ReportWriter declares five operations: write, path_for_open, read, read_reports and list_report_dates. The present tests go through write, read, list_reports and LocalReportWriter's own read_reports. Nothing calls path_for_open or list_report_dates, so a mistake in either of them leaves the suite green.

There is a second gap that is easier to overlook. read_reports is virtual but not pure, so ReportWriter brings an implementation of its own, and LocalReportWriter replaces it. Testing through LocalReportWriter therefore never reaches the inherited version. Its contract is still a real promise: results come back in the order requested, with nothing for a date whose report cannot be read.

I want to extend the existing tests where their fixtures already hold the interesting files, instead of building the same directories again in new tests. The listing test already has a symbolic link and a .txt file named by dates, and the batch test already has a file with bad UTF-8 and an elsewhere.md above the root. Only the inherited read_reports needs a test of its own, because no LocalReportWriter fixture can lead to it.

For path_for_open the basic case belongs next to the NotFoundError check on read. The test has written 2025-03-01 twice and holds the path that write returned. I compare that path with the result of path_for_open through std::filesystem::equivalent rather than by spelling. The contract promises the existing report, and it does not promise that both calls write the path identically. For 2025-03-02, which has no file, NotFoundError is the documented outcome. The same place can also pin that two writes of one date give a single entry in list_report_dates.

The link case needs some care. For 2024-05-03, read and write both fail with "report target must not be a symbolic link". The class promises never to follow a link, so path_for_open should fail too, but its own contract names only NotFoundError. I expect it to throw the same ValueError as read, probably from a shared check, but that is an inference. So I assert only Error, the root of every failure the program raises on purpose. That still catches the regression that matters, which is handing out the linked file's path.

The same reasoning applies to "../elsewhere". That file exists one level above the report directory, so a careless join of root, name and ".md" would find it and return it. With the present checks such a mistake in path_for_open goes unseen, because only read_reports is asked about that name. With the new check the call has to throw. Again I accept any Error, since the kind of rejection is not what this case is about.

Ordering is worth more than one comparison. With reports for 2025-03-01 and 2025-03-03, list_report_dates should give 2025-03-03 and then 2025-03-01, but since they were written in ascending order, sorting by write time would pass as well. I therefore write 2025-03-02 and 2024-12-31 afterwards. The expected result becomes 2025-03-03, 2025-03-02, 2025-03-01, 2024-12-31, whereas an order by modification time would put 2024-12-31 first. Each listed date must then also open as a file named after it, which ties the two members together.

The file with bad UTF-8 shows a difference between listing and reading. It is a regular file with a proper name, so it counts as a saved report and its date is listed, while read refuses its text with ValueError. When the dates from list_report_dates go straight into read_reports, the result is nothing for 2025-03-02 and "一" for 2025-03-01. That combination is a natural way for a caller to use the two together, so I want it fixed by a test.

For the inherited read_reports I need a small writer that overrides only the pure virtual members. I prefer scripted reads by date to a map of stored texts, because the point is the failures: ValueError, IoError and NotFoundError are the three kinds that read documents. One date returns real text and another returns an empty string. An empty report is still a readable report, so its optional must hold "" and must not be confused with nothing.

With the scripted dates from 2025-03-05 down to 2025-03-01, the expected results are "", nothing, nothing, nothing and "一". If the inherited version let the IoError of 2025-03-03 escape, the test would fail with an exception. If it skipped failed dates instead of leaving a gap, the size check against five would fail. A second request repeats 2025-03-01 around the missing 2025-03-04, which pins that results follow the request and are not sorted or merged. An empty request gives an empty result.

A root that is a regular file makes list_reports throw IoError, and list_report_dates should do the same. Its contract allows IoError or ValueError when the directory cannot be listed, but the failure here is the same file-system condition, so IoError is the consistent expectation. Without this check, a version that swallowed the problem and returned no dates would look just like an empty report directory.

The output test currently asks only whether the successful write succeeded. OutputWriteResult also carries a path for each destination, and succeeded is true as soon as either path is set. I keep the result in a variable so that the original check stays, then require local_path to be present and equivalent to what path_for_open returns. obsidian_path has to stay unset, because only the local writer is passed. On the failed result, local_path must be unset; this follows from succeeded being false, but stating it makes the intent readable.

The opening comment lists what the tests cover, so it should mention the additional members and the scripted writer. No further includes are needed, since the report writer header already brings in string, vector, optional and filesystem. The two-element and longer vectors inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them at their commas.

@@ -3,8 +3,10 @@
  * together with clean_report_excerpt and write_report_outputs. Rewriting a date replaces its file
  * and leaves no extra file behind. Listing returns newest first and skips any entry that is not a
  * regular lowercase .md file named by a date. Reads and writes refuse a symbolic link as the
- * target, and writes refuse one anywhere in the root path. Error text is compared through
- * error_of, so the wording of each message is checked too.
+ * target, and writes refuse one anywhere in the root path. path_for_open and list_report_dates are
+ * checked on the same files, and a writer with scripted reads covers the read_reports that
+ * ReportWriter itself provides. Error text is compared through error_of, so the wording of each
+ * message is checked too.
  */
 #include "report/local_report_writer.h"
 
@@ -38,6 +40,11 @@
                             std::filesystem::directory_iterator()),
               1);
     EXPECT_THROW(writer.read("2025-03-02"), NotFoundError);
+    // path_for_open finds the very file that write returned, and nothing for an unsaved date.
+    EXPECT_TRUE(std::filesystem::equivalent(writer.path_for_open("2025-03-01"), path));
+    EXPECT_THROW(writer.path_for_open("2025-03-02"), NotFoundError);
+    // Two writes of one date are still one report.
+    EXPECT_EQ(writer.list_report_dates(), std::vector<std::string>{"2025-03-01"});
     // A well-formed date that does not exist on the calendar, and a date with unpadded fields, are
     // rejected with two different messages.
     EXPECT_EQ(error_of([&] { writer.write("2024-02-30", "x"); }), "report_date must be a valid ISO date");
@@ -67,6 +74,20 @@
     // The symlink that listing skipped silently is an error when read or written by its date.
     EXPECT_EQ(error_of([&] { writer.read("2024-05-03"); }), "report target must not be a symbolic link");
     EXPECT_EQ(error_of([&] { writer.write("2024-05-03", "x"); }), "report target must not be a symbolic link");
+    // path_for_open must not hand out the linked file either. Its contract names no message for
+    // this case, so only the failure itself is checked.
+    EXPECT_THROW(writer.path_for_open("2024-05-03"), Error);
+    // A .txt file named by a date is not the report of that date.
+    EXPECT_THROW(writer.path_for_open("2024-05-01"), NotFoundError);
+    // list_report_dates leaves out the same entries as list_reports.
+    EXPECT_EQ(writer.list_report_dates(), (std::vector<std::string>{"2025-03-03", "2025-03-01"}));
+    // Older dates written later still take their place by date, not by the time of writing.
+    writer.write("2025-03-02", "b");
+    writer.write("2024-12-31", "z");
+    const std::vector<std::string> dates = writer.list_report_dates();
+    EXPECT_EQ(dates, (std::vector<std::string>{"2025-03-03", "2025-03-02", "2025-03-01", "2024-12-31"}));
+    // Every listed date can be opened, and leads to the file named after it.
+    for (const std::string& date : dates) EXPECT_EQ(writer.path_for_open(date).filename(), date + ".md");
 }
 
 TEST(LocalReportWriter, ReadsManyReportsOnlyFromSafeFiles) {
@@ -85,6 +106,54 @@
     ASSERT_EQ(reports.size(), 6u);
     EXPECT_EQ(reports[0], "一");
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_FALSE(reports[i]) << i;
+    // elsewhere.md exists one level above the root, and a climbing name must not open it.
+    EXPECT_THROW(writer.path_for_open("../elsewhere"), Error);
+    // The file with bad UTF-8 is a saved report, so its date is listed although its text is refused.
+    const std::vector<std::string> dates = writer.list_report_dates();
+    EXPECT_EQ(dates, (std::vector<std::string>{"2025-03-02", "2025-03-01"}));
+    EXPECT_THROW(writer.read("2025-03-02"), ValueError);
+    // The listed dates can be passed straight on, and the unreadable one stays as a gap.
+    const auto listed = writer.read_reports(dates);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(listed[0]);
+    EXPECT_EQ(listed[1], "一");
+}
+
+// Overrides only what ReportWriter leaves open, so read_reports is the inherited one. Each date
+// reads in its own way, and together they meet every kind of failure that read documents.
+class ScriptedReportWriter : public ReportWriter {
+public:
+    std::filesystem::path write(const std::string& report_date, const std::string&) override {
+        return report_date + ".md";
+    }
+    std::filesystem::path path_for_open(const std::string& report_date) override { return report_date + ".md"; }
+    std::string read(const std::string& report_date) override {
+        if (report_date == "2025-03-01") return "一";
+        if (report_date == "2025-03-02") throw ValueError("not UTF-8");
+        if (report_date == "2025-03-03") throw IoError("unreadable");
+        if (report_date == "2025-03-05") return "";
+        throw NotFoundError("missing");
+    }
+    std::vector<std::string> list_report_dates() override {
+        return {"2025-03-05", "2025-03-04", "2025-03-03", "2025-03-02", "2025-03-01"};
+    }
+};
+
+TEST(ReportWriter, InheritedReadReportsLeavesGapsForFailedReads) {
+    ScriptedReportWriter writer;
+    const auto reports = writer.read_reports(writer.list_report_dates());
+    ASSERT_EQ(reports.size(), 5u);
+    // An empty report was read, so it is an empty text and not a missing one.
+    EXPECT_EQ(reports[0], "");
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(reports[i]) << i;
+    EXPECT_EQ(reports[4], "一");
+    // Results follow the request, including a date that is asked for twice.
+    const auto repeated = writer.read_reports({"2025-03-01", "2025-03-04", "2025-03-01"});
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated[0], "一");
+    EXPECT_FALSE(repeated[1]);
+    EXPECT_EQ(repeated[2], "一");
+    EXPECT_TRUE(writer.read_reports({}).empty());
 }
 
 TEST(LocalReportWriter, RefusesLinkedOrFileRoots) {
@@ -98,6 +167,8 @@
     dir.write("file", "x");
     // A root that exists as a regular file fails with IoError instead of a validation error.
     EXPECT_THROW(LocalReportWriter(dir / "file").list_reports(1), IoError);
+    // The dates fail the same way, so a broken root never looks like an empty one.
+    EXPECT_THROW(LocalReportWriter(dir / "file").list_report_dates(), IoError);
 }
 
 TEST(ReportExcerpt, KeepsOutcomesWithoutPathsTagsOrPlaceholders) {
@@ -131,8 +202,15 @@
     EXPECT_EQ(failed.local_state, "本地目录写入失败");
     // Obsidian is reported separately as not enabled, so each destination has its own state.
     EXPECT_EQ(failed.obsidian_state, "未启用 Obsidian");
+    // A failed destination carries no path.
+    EXPECT_FALSE(failed.local_path.has_value());
     LocalReportWriter ok(dir / "ok");
-    EXPECT_TRUE(write_report_outputs(&ok, "2025-03-01", "x").succeeded());
+    const OutputWriteResult saved = write_report_outputs(&ok, "2025-03-01", "x");
+    EXPECT_TRUE(saved.succeeded());
+    // The result names the file that path_for_open finds, and no path for Obsidian.
+    ASSERT_TRUE(saved.local_path.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*saved.local_path, ok.path_for_open("2025-03-01")));
+    EXPECT_FALSE(saved.obsidian_path.has_value());
     // Passing no local writer is an error, because at least one destination is required.
     EXPECT_EQ(error_of([] { write_report_outputs(nullptr, "2025-03-01", "x"); }), "至少启用一个日报保存位置");
 }
